LoadFromFile takes no text past the first NUL, yet it still reads on to the end of the file or to maxBytes, and it holds all those raw bytes in memory while it builds the text. With a generous limit, a large file whose text ends early costs far more reading and memory than its text needs. Loading should stop soon after the NUL that ends the text and should not keep the raw bytes of the whole file. The loaded text should stay the same. A read error in a part that is no longer read should no longer fail the load.

LoadFromFile works in two phases today. The loop appends chunk after chunk to data until the limit, the end of the file or an error stops it, and only then do the leading bytes choose between Utf16FromBytes and TextFromBytes. Both of those end the text at the first NUL: one breaks on a zero unit, the other cuts its view at the NUL byte. That knowledge arrives after the reading is finished, so it cannot save any of it.

The second cost is memory. While m_text is being assigned, data still holds every byte that was read, so the raw file and the decoded text exist side by side. For UTF-16 input that is two copies of about the same size, and for plain ASCII the text alone is already twice as large as the bytes. The raw copy serves no purpose once its characters have been converted.

A small UTF-16 example shows the first cost. Take a file that starts with FF FE 41 00 00 00, goes on for megabytes, and is loaded with a limit of 100,000. The present loop reads 65,536 bytes and then 34,464 more, and Utf16FromBytes then returns the single unit 0x0041. If each chunk is decoded as soon as it has arrived, the zero unit turns up in the first one, and the second fread never happens. The text is still "A" and the result is still 0.

The smaller remedy would be to keep gathering the bytes and to search each new chunk for a terminator. That search would have to know the encoding and the unit alignment, because a single zero byte is normal inside UTF-16. It would therefore repeat half of the decoder and still leave the raw copy in memory. Decoding chunk by chunk solves both problems with one scan for the terminator, so I choose that.

The leading bytes still decide how the rest is read, so the choice moves to the first chunk. DetectEncoding makes the same three comparisons in the same order, with the size tests first, and reports the length of the mark through used. The first request is for 65,536 bytes or for the whole limit if that is smaller, so the first chunk contains the complete mark whenever the limit allows one. With a limit of 2, a UTF-8 mark is still not recognised, exactly as now. Later chunks skip the detection, so an FF FE further into a file is never mistaken for a mark.

The difficult part is a character that straddles two chunks. For UTF-8, suppose the three bytes E2 82 AC of the euro sign lie at offsets 65,534 to 65,536, after plain ASCII and with the same limit of 100,000. The whole-file conversion sees them together and gives U+20AC. If I passed the first chunk to Utf8ToUtf16 as it stands, E2 and 82 would not form a valid sequence, and the Windows-1252 fallback would turn them into U+00E2 and U+201A, with AC following as U+00AC. That would silently corrupt correct files, so AppendUtf8 must hold an unfinished sequence back.

The rule for holding back can be short. A UTF-8 sequence has at most four bytes, so an unfinished one has its lead byte among the last three bytes of the chunk. Cutting in front of any byte of 0xC0 or above is safe, because such a byte never continues an earlier sequence. In the example the chunk is cut at 65,534, E2 and 82 stay in data, and the next pass reads AC directly behind them. Sometimes a complete sequence is held back as well, which costs nothing but converting it one pass later. Four-byte sequences that end exactly at the chunk boundary are complete, and their lead byte is outside the three bytes examined.

The holding back applies only while more bytes can follow. When the file or the limit ends, ended is already true on entry, and AppendUtf8 converts everything it has. A sequence cut by maxBytes therefore still goes through the Windows-1252 fallback as it does today. I do not want to change that result here, because the documented behaviour is that bytes which are not valid UTF-8 are read that way.

UTF-16 needs less care. Units are copied one at a time, so a surrogate pair split between chunks simply arrives as two separate push_back calls. The mark has two bytes and a full chunk has an even size, so an odd byte can remain only at the end of the input. AppendUtf16 leaves it unused, and because the loop has ended by then, the byte is dropped, which matches the present behaviour.

The text now grows in m_text during the loop, so the failure paths matter more than before. Today a read error returns before anything is decoded. In the new loop an error can follow several successful chunks, so that branch has to clear m_text before it returns 1. The bad_alloc handler already clears it and returns 2, and it now does real work when memory runs out halfway. A directory that opens but cannot be read still gives 1, because ferror is tested directly after the first fread.

One result does change, and callers should know about it. If a file has its NUL early and an unreadable region much later, today's loop runs into the error and returns 1, while the new one has already stopped and returns 0 with the text. I think that is right, since the text is complete by then. An error within the chunk that is being read still fails the load, even if the NUL came earlier in that chunk.

The chunk size becomes fixed at 64 KiB instead of doubling. Doubling made sense while one buffer had to grow towards the whole file, but here it would only enlarge the working buffer and read further past a terminator. With a fixed size, data never holds more than one chunk and three leftover bytes. The string still grows by reallocation and may keep some spare capacity, so the saving is the raw copy, not every extra byte. The comments that describe gathering first and decoding afterwards have to change as well.

Tests should concentrate on the boundary. I would place two-, three- and four-byte sequences at each possible split around offset 65,536, with and without a UTF-8 mark, and compare the whole text. Both UTF-16 orders need a file longer than one chunk, with a terminator in the second chunk and with a surrogate pair across the boundary. An empty file, a limit of 0, an odd trailing byte and a limit that cuts a UTF-8 sequence should keep their present results. On a system that has an endless device of zero bytes, loading it with the largest limit should return 0 and an empty text after a single chunk.

@@ -1,6 +1,6 @@
 /*
- * Holds UTF-16 text taken from bytes, wide text or a file. Loading gathers the raw bytes first and
- * picks a decoder afterwards, because the leading bytes decide how the rest is read. Both setters
+ * Holds UTF-16 text taken from bytes, wide text or a file. Loading picks a decoder from the
+ * leading bytes, decodes chunk by chunk and stops at the NUL that ends the text. Both setters
  * and the loader replace the earlier text, and a failed load leaves it empty.
  */
 #include "foundation/KvcStringW.h"
@@ -25,27 +25,53 @@
     return static_cast<char16_t>(tw::platform::Cp1252ToUnicode(byte));
 }
 
-// UTF-16 units from bytes in the given order, up to the first NUL unit; a trailing odd
-// byte, from a file cut at maxBytes, is no whole unit and is dropped.
-std::u16string Utf16FromBytes(const unsigned char* data, size_t size, bool bigEndian) {
-    std::u16string text;
-    text.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2) {
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the leading bytes of a file tell; used becomes the size of the mark.
+Encoding DetectEncoding(const unsigned char* data, size_t size, size_t& used) {
+    // The size tests come first, so an empty file never has data read and counts as UTF-8.
+    used = 2;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Encoding::Utf16Little;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return Encoding::Utf16Big;
+    used = (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ? 3 : 0;
+    return Encoding::Utf8;
+}
+
+// Appends the UTF-16 units of one chunk to text and returns how many bytes it used; an odd last
+// byte is no whole unit and stays unused. On entry ended tells that no chunk follows; it is set
+// at the NUL that ends the text.
+size_t AppendUtf16(const unsigned char* data, size_t size, bool bigEndian, std::u16string& text,
+                   bool& ended) {
+    size_t i = 0;
+    for (; i + 1 < size; i += 2) {
         // Bytes 41 00 give 0x0041 in little-endian order; with bigEndian the same unit comes from
         // 00 41.
         char16_t unit = bigEndian ? static_cast<char16_t>((data[i] << 8) | data[i + 1])
                                   : static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0) break;
+        if (unit == 0) {
+            ended = true;
+            break;
+        }
         text.push_back(unit);
     }
-    return text;
+    return i;
 }
 
-std::u16string TextFromBytes(const unsigned char* data, size_t size) {
+// The same for 8-bit text; a sequence that the next chunk may complete stays unused.
+size_t AppendUtf8(const unsigned char* data, size_t size, std::u16string& text, bool& ended) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    return tw::platform::Utf8ToUtf16(bytes);
+    if (nul != std::string_view::npos) {
+        bytes = bytes.substr(0, nul);
+        ended = true;
+    }
+    // A sequence has at most four bytes, so an unfinished one starts in the last three. Cutting
+    // before a lead byte is always safe, as it never continues an earlier sequence.
+    for (size_t back = 1; !ended && back <= 3 && back <= size; ++back) {
+        if (data[size - back] >= 0xC0) bytes = bytes.substr(0, size - back);
+    }
+    text += tw::platform::Utf8ToUtf16(bytes);
+    return bytes.size();
 }
 
 }  // namespace
@@ -83,38 +109,38 @@
     // Read in chunks rather than allocating maxBytes up front: callers pass generous limits
     // for files that are usually small.
     try {
-        std::vector<unsigned char> data;
-        const size_t limit = static_cast<size_t>(maxBytes);
-        size_t chunk = 64 * 1024;
-        while (data.size() < limit) {
+        std::vector<unsigned char> data;  // the bytes not decoded yet
+        size_t remaining = static_cast<size_t>(maxBytes);
+        const size_t chunk = 64 * 1024;
+        Encoding encoding = Encoding::Unknown;
+        bool ended = remaining == 0;
+        while (!ended) {
             // With a limit of 100,000 the first pass asks for 65,536 bytes and the second for the
             // remaining 34,464.
-            size_t want = std::min(chunk, limit - data.size());
+            size_t want = std::min(chunk, remaining);
             size_t old = data.size();
             data.resize(old + want);
             size_t got = std::fread(data.data() + old, 1, want, file.get());
-            // Shrunk to what really arrived, as the loop test and the decoders take data.size() as
-            // the count of bytes read.
+            // Shrunk to what really arrived, as the decoders go by data.size().
             data.resize(old + got);
-            // A short read is either the end of the file or an error; ferror below tells them
-            // apart.
-            if (got < want) break;
-            if (chunk < 16 * 1024 * 1024) chunk *= 2;
-        }
-        if (std::ferror(file.get())) return 1;  // a directory, or an I/O error
-
-        const unsigned char* p = data.data();
-        size_t n = data.size();
-        // The size tests come first, so an empty file never has p read and ends as empty text with
-        // result 0.
-        if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-            m_text = Utf16FromBytes(p + 2, n - 2, false);
-        } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-            m_text = Utf16FromBytes(p + 2, n - 2, true);
-        } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-            m_text = TextFromBytes(p + 3, n - 3);
-        } else if (n > 0) {
-            m_text = TextFromBytes(p, n);
+            if (std::ferror(file.get())) {  // a directory, or an I/O error
+                m_text.clear();
+                return 1;
+            }
+            remaining -= got;
+            // A short read is the end of the file here, as an error has returned above.
+            ended = got < want || remaining == 0;
+            size_t used = 0;
+            if (encoding == Encoding::Unknown) {
+                encoding = DetectEncoding(data.data(), data.size(), used);
+            }
+            const unsigned char* p = data.data() + used;
+            size_t n = data.size() - used;
+            used += encoding == Encoding::Utf8
+                        ? AppendUtf8(p, n, m_text, ended)
+                        : AppendUtf16(p, n, encoding == Encoding::Utf16Big, m_text, ended);
+            // Unused bytes stay in front of the next chunk.
+            data.erase(data.begin(), data.begin() + used);
         }
     } catch (const std::bad_alloc&) {
         // Memory can run out while reading or while decoding; both end here with no partial text.
